The movie fuzz target always plays the ideal caller: its source states its exact length, fills each request as far as the data goes and never fails, and its sound system always hands back a stream. The movie interface allows much less helpful callers, so those paths go unfuzzed. Let some inputs run with a source of unknown length, with reads that come up short, with reads that fail during playback, or with no sound stream. Also check that a preloaded movie leaves its source alone after opening. An input must behave the same on every replay, and odd sizes must still preload.

The target feeds arbitrary bytes to platMovie_Open, but everything around those bytes is fixed. Read returns whatever is left, up to the requested size, src.size is always the true length, and SoundOpen always returns &fuzzBik_stream. The only thing that varies besides the data is the parity of the size, which chooses between PLATMOVIE_OPEN_PRELOAD and streaming.

The movie interface promises more than that. A source may give -1 as its size when the length is unknown, a read may return -1 on an error, and a sound system may return null, in which case the movie plays silent. It also says that a preloaded movie does not use its source again. The target exercises none of the first three and does not check the last, so a mistake in that handling survives any amount of fuzzing.

I need a way to choose these behaviours per input. Taking a control byte from the front of the data would shift every existing movie by one byte and spoil any seeds that are plain movie files. The present code already suggests something better, because it derives preload from size & 1. I extend that idea to the next four bits of the size. The bytes the decoder receives stay untouched, odd sizes still preload, and the choice depends on nothing but the input, so a replay repeats it exactly.

The cost is that an existing input may now run under a different combination than it did before. A size whose low five bits are all zero, such as 96, keeps the fully helpful caller, while a size of 104 has bit 0x8 set and loses its sound stream. I accept this because a fuzzer changes input lengths all the time, so one movie should reach several combinations. Playing every input under every combination would avoid the trade, but it would multiply the work per input by up to 32.

Short reads need a cap inside Read, so Input gains maxRead. I use 7 bytes because it is small and not a multiple of four, which means that a four-byte field sometimes straddles two reads. Without the option maxRead is SIZE_MAX, and the existing clamps decide as they do today.

A size of 100 shows the difference. Today such an input streams, and a request for 32 bytes at position 0 returns 32. The low five bits of 100 are 4, so with the new choices it still streams and still reports a size of 100, but the same request returns 7 and the following one continues from position 7. The existing example in the comment on Read also holds: with 10 bytes and pos at 8, a request for 4 returns 2, because 2 is below the cap.

Read errors need more care about timing. If reads failed from the start, open would probably refuse the movie, which tells little more than truncated data already does. The promise worth testing is that a file damaged later ends at its last good frame, so I set failAt to size / 2 only after platMovie_Open has succeeded. Read then returns -1 whenever it starts at or past that point and leaves pos alone. Seek still works, so a movie that goes back to its beginning can read the first half again.

Take a size of 30, whose low bits are 0x2, 0x4, 0x8 and 0x10. Today it opens with a stated size of 30, reads are limited only by the data, and a stream is given if one is asked for. With the new choices src.size is -1, each read gives at most 7 bytes, and SoundOpen returns null. If it opens, failAt becomes 15. A long request at position 14 is still served and moves pos to 21, and the next read from there fails. Thirty bytes are unlikely to make a real movie, but the arithmetic is the same for a large one.

Preload and read errors do not combine usefully, because a preloaded movie should make no reads after open. For those inputs I set bSpent instead, and both Read and Seek check it. That turns the documented promise into a check at the two places where a breach would show. The error bit simply has no effect when the size is odd, and the comment on that bit says so.

For sound, SoundOpen keeps its check of rate and channels and then returns null when fuzzBik_bNoStream is set. The checks on the stream handle need no loosening: a null handle passed to SoundQueue or SoundClose is not &fuzzBik_stream, so it aborts, which is right for a movie that has to be silent. The flag is assigned on every call before the open, so an input that is refused early cannot leak its choice into the next one.

An unknown length affects only src.size. Seek still works from the end, since Input keeps the true size for its own bounds, and this matches a caller that can seek but was never asked how much data it has. Combined with preload, it probably makes the library read until Read returns 0, and a refusal there would also be a legitimate outcome for this target.

All existing checks, the frame limit and the copies stay in force under each combination. What remains to be confirmed is that the library meets these promises for real movies, because random bytes seldom get past open. A useful replay set would take one small movie with sound and pad its end to cover all 32 values of the low five bits. That pins down the silent case, the failure in mid-play and the untouched source after a preload.

@@ -1,6 +1,9 @@
 // Movies: whatever the bytes, a movie is refused at open or plays to an end
 // within a bounded number of frames, every copy stays inside its buffer and
-// sound goes only to the stream that was opened.
+// sound goes only to the stream that was opened. The source and the sound
+// system behind the movie are not always helpful: the low bits of the input's
+// size pick how they behave (FUZZBIK_PRELOAD and the bits after it), within
+// what platMovie.h allows them.
 
 #include <cstring>
 #include <vector>
@@ -17,15 +20,22 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t maxRead;  // the most bytes one Read gives
+    size_t failAt;   // a Read that starts here or later is an error
+    bool bSpent;     // a preloaded movie is open, so nothing may use the source again
 };
 
 // Gives as many bytes as are left when fewer than asked for: with 10 bytes and pos at 8, a request
-// for 4 returns 2, and the next returns 0.
+// for 4 returns 2, and the next returns 0. A request above maxRead is cut to maxRead, and a read
+// that starts at failAt or past it returns -1 and leaves pos alone.
 int Read(void* user, uint8_t* buf, int size)
 {
     Input* in = static_cast<Input*>(user);
+    FUZZ_CHECK(!in->bSpent);
+    if (in->pos >= in->failAt) return -1;
     size_t n = in->size - in->pos;
     if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+    if (n > in->maxRead) n = in->maxRead;
     if (n) std::memcpy(buf, in->data + in->pos, n);
     in->pos += n;
     return static_cast<int>(n);
@@ -37,6 +47,7 @@
 int64_t Seek(void* user, int64_t offset, int whence)
 {
     Input* in = static_cast<Input*>(user);
+    FUZZ_CHECK(!in->bSpent);
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(in->pos) : static_cast<int64_t>(in->size);
     if (base + offset < 0 || base + offset > static_cast<int64_t>(in->size)) return -1;
     in->pos = static_cast<size_t>(base + offset);
@@ -46,9 +57,13 @@
 // Only the address matters: it is the handle the sound callbacks compare against.
 int fuzzBik_stream;
 uint32_t fuzzBik_channels = 0;
+// Set when the sound system has no stream to give. The movie then has to play silent: a null handle
+// that reaches SoundQueue or SoundClose fails the check there.
+bool fuzzBik_bNoStream = false;
 void* SoundOpen(void*, uint32_t rate, uint32_t channels)
 {
     FUZZ_CHECK(rate > 0 && (channels == 1 || channels == 2));
+    if (fuzzBik_bNoStream) return nullptr;
     fuzzBik_channels = channels;
     return &fuzzBik_stream;
 }
@@ -67,6 +82,20 @@
 uint32_t fuzzBik_now = 0;
 uint32_t Clock() { return fuzzBik_now; }
 
+// One bit of the input's size for each choice, so an input behaves the same in every run and its
+// bytes reach the decoder as they are. 96 bytes set none of these bits; 100 bytes set only
+// FUZZBIK_SHORT_READS.
+constexpr size_t FUZZBIK_PRELOAD = 0x1;       // the whole file is read at open
+constexpr size_t FUZZBIK_UNKNOWN_SIZE = 0x2;  // the source does not say how long it is
+constexpr size_t FUZZBIK_SHORT_READS = 0x4;   // a read gives at most FUZZBIK_SHORT_READ_BYTES
+constexpr size_t FUZZBIK_NO_STREAM = 0x8;     // the sound system returns no stream
+// Once the movie is open, reads from the middle of the data on fail. Without effect on a preloaded
+// movie, which reads nothing more.
+constexpr size_t FUZZBIK_READ_ERROR = 0x10;
+
+// Not a multiple of 4, so that a 4-byte field is sometimes split between two reads.
+constexpr size_t FUZZBIK_SHORT_READ_BYTES = 7;
+
 }  // namespace
 
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +107,26 @@
     sound.pfnCloseStream = SoundClose;
     platMovie_SetSoundSystem(&sound);
 
-    Input in{data, size, 0};
+    // Set afresh for every input, since a refused movie returns early below.
+    fuzzBik_bNoStream = (size & FUZZBIK_NO_STREAM) != 0;
+
+    const size_t maxRead = size & FUZZBIK_SHORT_READS ? FUZZBIK_SHORT_READ_BYTES : SIZE_MAX;
+    Input in{data, size, 0, maxRead, SIZE_MAX, false};
     PlatMovieSource src;
     src.pUser = &in;
     src.pfnRead = Read;
     src.pfnSeek = Seek;
-    src.size = static_cast<int64_t>(size);
+    src.size = size & FUZZBIK_UNKNOWN_SIZE ? -1 : static_cast<int64_t>(size);
     // The parity of the size picks the way of opening, so 101 bytes preload and 100 do not.
-    PlatMovie* m = platMovie_Open(src, size & 1 ? PLATMOVIE_OPEN_PRELOAD : 0);
+    PlatMovie* m = platMovie_Open(src, size & FUZZBIK_PRELOAD ? PLATMOVIE_OPEN_PRELOAD : 0);
     if (!m) return 0;
+    // Only from here on: an error any earlier would mostly end in a refusal at open, and a preload
+    // has to read its source before it can leave it alone.
+    if (size & FUZZBIK_PRELOAD) {
+        in.bSpent = true;
+    } else if (size & FUZZBIK_READ_ERROR) {
+        in.failAt = size / 2;
+    }
     FUZZ_CHECK(platMovie_GetWidth(m) > 0 && platMovie_GetWidth(m) <= PLATMOVIE_MAX_SIZE);
     // Exactly 40 by 30 pixels of 4 bytes, 4800 in all, with no slack to hide an overrun.
     std::vector<uint8_t> screen(40 * 30 * 4);
